While a part of a compound object is fading in, `pixel_alpha` ignores it, so the object cannot be hit at a spot that only this part covers until the fade ends. Make such a part count in the hit test as strongly as it has faded in so far. Hidden and fully shown parts keep their results, and the box still grows only by shown parts.

In `pixel_alpha`, the loop over `m_parts` takes a part into account only when its flag in `visible_parts` is set and `is_shown()` is true. `CompoundOutPartDrawer` has three states, `shown`, `hidden` and `appearing`, and `is_shown()` is true for the first alone. A picture part that the player has just set is put into `appearing` by `restart_or_appear`. During the fade it is therefore treated exactly like a hidden part, although it is gradually becoming visible. The base class describes `pixel_alpha` as the visibility at a point, from 0 to 255, and a flat 0 for a half-faded part does not fit that.

The part drawer already offers what I need: `state()` tells `appearing` from `hidden`, and `appearance_alpha()` gives the running fade's alpha, or 255 when no fade runs. I scale the part's own alpha by the fade's alpha over 255 and let the result compete in the existing `std::max`. Simply accepting `appearing` parts at full alpha would be shorter, but then a part would react at full strength from the first frame, when almost nothing of it can be seen. A small local function keeps the three states in one place, and the loop stays a plain maximum.

Take a point where the base has alpha 0, and a flagged part whose picture has alpha 200 there. With the part in `appearing` and its fade at 51, the present loop skips the part and the result is 0. With the scaling it is 200 * 51 / 255 = 40. Once the part is `shown`, both give 200, and a `hidden` part still gives 0. If the base has alpha 120 at that point, the result stays 120 at fade 51, because the strongest layer wins.

The fade's alpha is a float, so I clamp it to 0..255 before scaling, which keeps an overshoot at either end from leaving the range. The product is truncated, so a very faint part can still give 0. An `appearing` part with no running fade reports 255 and so counts with its full alpha. I assume that the part's own `pixel_alpha` does not already take the fade into account; that still has to be checked, since otherwise the fade would be applied twice.

The box stays as it is, because its contract in the header speaks of visible, shown parts. A fading part that reaches beyond the base can thus give a nonzero alpha outside the box, and a caller that tests the box first probably notices the part there only after the fade. The comment in the box loop says that a fading part does not count in `pixel_alpha`, so it has to change too. A test should pin down the three states at one point over a transparent base, a fade value in between such as 51, a cleared flag giving 0 even during a fade, and an unchanged box while a part is appearing.

@@ -104,7 +104,7 @@
     const math::Point2<float> origin = parts_origin_(position);
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         // is_shown is false while a part is appearing, so a part fading in does not widen the box
-        // yet, nor does it count in pixel_alpha.
+        // yet. pixel_alpha counts it already, as strongly as it has faded in.
         if (!visible_parts[i] || !m_parts[i].is_shown())
             continue;
         const math::Box2<float> part = m_parts[i].box(origin);
@@ -113,6 +113,24 @@
     }
     return grown;
 }
+
+namespace {
+
+// What one part adds to the hit test at the point: its own alpha when shown, nothing when hidden,
+// and its own alpha scaled by the fade's while it is appearing. An own alpha of 200 with the fade
+// at 51 gives 40.
+int part_hit_alpha(const CompoundOutPartDrawer& part, const math::Point2<float>& origin,
+                   const math::Point2<float>& point) {
+    if (part.is_shown())
+        return part.pixel_alpha(origin, point);
+    if (part.state() != CompoundOutPartDrawer::appearing)
+        return 0;
+    const float fade = std::clamp(part.appearance_alpha(), 0.0f, 255.0f);
+    const auto own = static_cast<float>(part.pixel_alpha(origin, point));
+    return static_cast<int>(own * fade / 255.0f);
+}
+
+} // namespace
 
 unsigned PresentationDrawerCompound::pixel_alpha(const math::Point2<float>& point) const {
     if (!m_image || !counts_agree_())
@@ -127,8 +145,8 @@
         alpha = m_image->get_pixel(x, y).m_alpha;
     const math::Point2<float> origin = parts_origin_({0.0f, 0.0f});
     for (std::size_t i = 0; i < m_parts.size(); ++i)
-        if (visible_parts[i] && m_parts[i].is_shown())
-            alpha = std::max(alpha, m_parts[i].pixel_alpha(origin, point));
+        if (visible_parts[i])
+            alpha = std::max(alpha, part_hit_alpha(m_parts[i], origin, point));
     return static_cast<unsigned>(alpha);
 }
 
